The archive fuzz target does a lot of file system and path work of its own for every input, which lowers the number of inputs a fuzzing run gets through. It rebuilds the same scratch paths each time, makes full name lists just to count entries, and, while walking an unpacked tree, asks again for things it already knows, such as where the folder really lies. Make this checking cheaper per input. Every property required today must still be required. A folder whose entries cannot be counted should now fail the run instead of counting as empty.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling PackageArchive is overhead that reduces throughput. The properties it requires are the point of the target and have to stay. What I can reduce is the cost of establishing them, because several of the present lines compute a value that is already known or build far more than they use.

The clearest waste is in the link branch of checkTree. For each symbolic link that can be followed, the REQUIRE in that branch calls PathGuard::whereItLeads(folder) again. That call replaces every symbolic link on the way to the folder, so it has to consult the file system. The folder does not move while its tree is walked, so the answer is the same each time. If a tree holds 200 links that all lead inside, which kEntryLimit at 256 allows, the present lines resolve the links 200 times and the folder another 200 times. With the new lines the links are still resolved 200 times, but the folder only once.

I keep that result in realFolder, an optional that is filled at the first link that leads somewhere. Resolving the folder before the loop would be a little simpler, but it would add a lookup to trees that have no links, which pay nothing for it today. The present code also dereferences the folder's result without testing it. Since I now store the value, I require has_value() before using it, so a folder that cannot be followed is reported as a broken property.

The second cost is the kind of each entry. The loop calls it->symlink_status(error), which in common standard libraries is a fresh system call even when the directory listing has already supplied the type. The is_symlink, is_regular_file and is_directory members of directory_entry may use the type cached by the iterator, and they fall back to a query where the system gives none. The order matters here: is_regular_file and is_directory follow links, so they are only equivalent to the present tests because is_symlink is asked first and takes links out of the chain.

If the kind cannot be determined, the outcome is also the same. Today the status is then neither a link, a regular file nor a directory, so the last REQUIRE fails. With the new lines all three members return false on an error, and the same last branch fails. The size of a regular file is read through the entry as well, which lets a library that caches sizes answer without another query and otherwise costs what it does now.

The third cost is the relative name. lexically_relative compares the folder and the entry component by component, although the iterator builds every entry's path by appending to the folder's path. I take the length of the folder's native path including its separator once, and cut that prefix off each entry. With a folder /tmp/x/unpack/f and an entry /tmp/x/unpack/f/Assets/a.bin, the present code arrives at Assets/a.bin by walking both paths. The new code computes a prefix of 16 characters and gets the same Assets/a.bin from substr. Appending an empty path is what adds the separator, and it adds none if one is already there.

I considered checking only the last component of each entry, since the folders above it have been visited already. That would be cheaper still, but it would rest on isContainedRelative treating each component independently. Its header comment suggests so, but I would rather pass it the same whole relative name as before and leave the strength of the check beyond doubt. The HostPath for the entry itself is only needed to follow a link, so it is now created in that branch and not for every file and folder.

Then there is entriesIn. It asks QDir for an entryList, which allocates a QString per name and probably sorts them, and then uses only the size. A fs::directory_iterator that increments a counter gives the same number. It reports hidden names and dangling links, which is what the Hidden and System filters are there for, and it skips the two dot entries as NoDotAndDotDot does. For the scratch folder holding package.zip and unpack, both versions return 2, and for an emptied unpack folder both return 0.

There is one deliberate difference in entriesIn. QDir gives an empty list for a folder it cannot read, so the final comparison with 0 would pass without anything having been seen. The iterator hands back an error code, and requiring that it is clear costs nothing. A count that could not be made therefore stops the run, which is the right outcome for a check that claims nothing is left behind.

Finally, the scratch paths are the same for every input, yet the function concatenates two strings and converts both to HostPath on each call, and entriesIn receives strings that it turns into QDir objects. I put the QTemporaryDir and its paths into one Scratch struct that is built on the first input. dir has to be its first member, because the default initializers of the others read dir.path(). I keep the zip's name as a QString too, since that is what the QFile constructor takes here. The struct is still owned by the static unique_ptr, so the folder is still removed at exit.

I leave the separate check() before unpack() alone, even though unpack() checks again by its own contract and so that work is done twice. The target compares the two outcomes, and dropping one would drop a property. Likewise I do not reuse a PackageArchive between inputs, because its destructor removing the folder is part of what is tested by the last count.

No new test file is needed, since the target is itself the test, and replaying the corpus should pass as before. The inputs worth having in that corpus are an archive with several links that lead inside, one with a link that leads nowhere, one with nested folders, and one that is refused. Together they exercise the stored folder lookup, the order of the kind tests, the prefix cut at more than one depth and the counts of 1, 2 and 0.

@@ -7,7 +7,6 @@
 #include "util/PathGuard.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -26,14 +25,28 @@
 constexpr qint64 kByteLimit = 1 << 20;
 constexpr qint64 kEntryLimit = 256;
 
+// The folder all inputs share and the paths in it, built once: they are the same for each input.
+struct Scratch {
+    QTemporaryDir dir; // first, the paths are made from it
+    HostPath root = HostPath::fromHost(dir.path());
+    QString zipName = dir.path() + u"/package.zip"_s;
+    HostPath zip = HostPath::fromHost(zipName);
+    HostPath unpackParent = HostPath::fromHost(dir.path() + u"/unpack"_s);
+};
+
 // Removed at exit, so that the corpus replay in every test run leaves no tree behind.
-std::unique_ptr<QTemporaryDir> scratch;
+std::unique_ptr<Scratch> scratch;
 
-qsizetype entriesIn(const QString& folder)
+// Only counts, without a list of the names. Hidden names and links that lead nowhere count
+// too; a folder that cannot be read is a failure, not an empty one.
+qsizetype entriesIn(const HostPath& folder)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    qsizetype count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.fs(), error), end; it != end; it.increment(error))
+        ++count;
+    REQUIRE(!error);
+    return count;
 }
 
 void checkTree(const PackageArchive& archive)
@@ -42,28 +55,37 @@
     REQUIRE(!folder.isEmpty());
     const HostPath& root = archive.packageRoot();
     REQUIRE(root == folder || root.parent() == folder);
+    // The folder's path with a separator at its end: what follows it in the path of an entry is
+    // the entry's relative name.
+    const size_t prefix = (folder.fs() / "").native().size();
+    // Where the folder really lies: looked up at the first link that leads somewhere, then kept.
+    std::optional<fs::path> realFolder;
     qint64 bytes = 0;
     qint64 named = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder.fs(), error), end; it != end;
          it.increment(error)) {
         REQUIRE(!error);
-        const HostPath entry = HostPath::fromFs(it->path());
         const QString relative =
-            HostPath::fromFs(it->path().lexically_relative(folder.fs())).toString();
+            HostPath::fromFs(it->path().native().substr(prefix)).toString();
         REQUIRE(PathGuard::isContainedRelative(relative));
-        const fs::file_status status = it->symlink_status(error);
-        if (fs::is_symlink(status)) {
+        // The entry may know its kind from the listing, which saves a query. Links come first:
+        // the other two questions would follow them.
+        if (it->is_symlink(error)) {
             // Inside, or nowhere at all: a name too long for the file system cannot be
             // followed, and what cannot be followed is never copied.
-            const auto real = PathGuard::whereItLeads(entry);
-            REQUIRE(!real || PathGuard::isWithin(*real, *PathGuard::whereItLeads(folder)));
+            const auto real = PathGuard::whereItLeads(HostPath::fromFs(it->path()));
+            if (real && !realFolder) {
+                realFolder = PathGuard::whereItLeads(folder);
+                REQUIRE(realFolder.has_value());
+            }
+            REQUIRE(!real || PathGuard::isWithin(*real, *realFolder));
             ++named;
-        } else if (fs::is_regular_file(status)) {
-            bytes += qint64(fs::file_size(it->path(), error));
+        } else if (it->is_regular_file(error)) {
+            bytes += qint64(it->file_size(error));
             ++named;
         } else {
-            REQUIRE(fs::is_directory(status));
+            REQUIRE(it->is_directory(error));
         }
     }
     REQUIRE(bytes <= kByteLimit);
@@ -75,20 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!scratch) {
-        scratch = std::make_unique<QTemporaryDir>();
-        REQUIRE(scratch->isValid());
-        REQUIRE(QDir(scratch->path()).mkdir(u"unpack"_s));
+        scratch = std::make_unique<Scratch>();
+        REQUIRE(scratch->dir.isValid());
+        std::error_code error;
+        REQUIRE(fs::create_directory(scratch->unpackParent.fs(), error));
     }
-    const QString zip = scratch->path() + u"/package.zip"_s;
-    const QString parent = scratch->path() + u"/unpack"_s;
     {
-        QFile file(zip);
+        QFile file(scratch->zipName);
         REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         REQUIRE(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
 
     {
-        PackageArchive archive(HostPath::fromHost(zip), {kByteLimit, kEntryLimit});
+        PackageArchive archive(scratch->zip, {kByteLimit, kEntryLimit});
         std::optional<ArchiveRefusal::Reason> checked;
         try {
             archive.check();
@@ -97,10 +118,10 @@
             REQUIRE(!refusal.description().isEmpty());
         }
         try {
-            archive.unpack(HostPath::fromHost(parent));
+            archive.unpack(scratch->unpackParent);
             REQUIRE(!checked);
             checkTree(archive);
-            REQUIRE(entriesIn(parent) == 1);
+            REQUIRE(entriesIn(scratch->unpackParent) == 1);
         } catch (const ArchiveRefusal& refusal) {
             // The same check runs first; what it cannot see is in the data.
             REQUIRE(checked ? refusal.reason() == *checked
@@ -113,8 +134,8 @@
             REQUIRE(!checked);
             REQUIRE(archive.folder().isEmpty());
         }
-        REQUIRE(entriesIn(scratch->path()) == 2);
+        REQUIRE(entriesIn(scratch->root) == 2);
     }
-    REQUIRE(entriesIn(parent) == 0);
+    REQUIRE(entriesIn(scratch->unpackParent) == 0);
     return 0;
 }
